The wizard rule tests can depend on the machine they run on. The wizard under test is handed desktop folders that stand for the user's own, so a developer's saved games or menus are within its reach. The install folders it accepts are also fixed names under /tmp that anyone may already have filled. The tests should use folders private to the run and leave none of them behind.

`Make` builds the `TFormType` with a default `TDesktop()`. An empty `SaveRoot` or `DataHome` in that structure means the user's data folder, and an empty `ConfigHome` means the user's configuration folder. The declaration itself says that tests point these members at scratch folders, but this fixture does not. The wizard probably looks for saved games through `SaveRoot` when it decides whether to offer a box for them on the removal page, so a matching save in a developer's home could change what a test sees.

The install folders have the same weakness. `Walk` types `/tmp/somewhere/game` on `seldir`, and the button test types `/tmp/x/y` before it expects `confirm`. Both names are the same for every run and every user of the machine. If one of these folders exists with something in it, the wizard may judge it differently from an absent folder. For an update medium the result probably depends directly on the folder not holding the game.

I want one folder per test process, with every accepted install folder and all three desktop folders below it. A name under `fs::temp_directory_path()` that ends in the process id is enough, because test processes running side by side then get different names. Changing only `SaveRoot` would be smaller, but the wizard would still hold the user's menu and application folders. Redirecting the environment variables is the other option, but that changes state for the whole process, while `TDesktop` already has members for exactly this purpose.

I do not create any of these folders up front. An absent install folder is what the present names normally give, and an absent save folder means that there are no saved games there. The fixture deletes the tree when it is constructed and again when it is destroyed. The first deletion covers a process id that is reused after a crashed run, and the second covers anything the wizard may have made. Both use the `std::error_code` overload of `fs::remove_all`, so a failed cleanup does not throw from the destructor. `Keys` stays null, as it is in the default `TDesktop()`. Whether the lookup of an earlier player's save folder also follows `SaveRoot` still has to be checked in the procedures.

As an example, take a process id of 4321 and a temporary folder of `/tmp`. Today `SaveRoot` is `""` and `Walk` types `/tmp/somewhere/game`. With the private folder, `SaveRoot` is `/tmp/vell_insttype_4321/saves` and `Walk` types `/tmp/vell_insttype_4321/somewhere/game`, while the button test types `/tmp/vell_insttype_4321/x/y`. These paths are all longer than three characters, so the length rule on `seldir` still lets them through, and the button test should still reach `confirm`. The existing expectations already pin down the wizard's rules, so none of them has to change.

@@ -46,8 +46,25 @@
     // Make must run after the test has filled source.Settings, since the wizard is built from the
     // source at this point; the medium's folder points nowhere.
     source.Folder = "/nonexistent/medium/";
-    form = std::make_unique<TFormType>(source, uninstall, TCopyOptions(), TDesktop(), host);
-  }
+    // An empty folder in TDesktop stands for the user's own, so each one is named here: saved
+    // games and menus of whoever runs the tests must not reach the wizard.
+    TDesktop desktop;
+    desktop.DataHome = Scratch("data");
+    desktop.ConfigHome = Scratch("config");
+    desktop.SaveRoot = Scratch("saves");
+    form = std::make_unique<TFormType>(source, uninstall, TCopyOptions(), desktop, host);
+  }
+  // The folder of this test process. It is not created here: the wizard is to find nothing in it.
+  // It is cleared at both ends, since a crashed run may have left one under the same process id.
+  const fs::path scratch = fs::temp_directory_path() / ("vell_insttype_" + std::to_string(getpid()));
+  TForm() { ClearScratch(); }
+  ~TForm() { ClearScratch(); }
+  void ClearScratch() {
+    std::error_code ec;  // a failed cleanup is no failure of the test
+    fs::remove_all(scratch, ec);
+  }
+  // The host path of a name below the scratch folder.
+  std::string Scratch(const std::string& name) const { return (scratch / name).string(); }
   // Walk ticks the agreement on License and gives a folder on seldir, then presses Next up to 12
   // times. It stops at confirm, at a disabled Next, or when Next leaves the page unchanged, and
   // returns the page names seen, the first one included.
@@ -55,7 +72,7 @@
     std::vector<std::string> pages{form->View().name};
     for (int i = 0; i < 12; ++i) {
       if (form->View().name == "License") form->SetCheck("agree", true);
-      if (form->View().name == "seldir") form->SetFolder("/tmp/somewhere/game");
+      if (form->View().name == "seldir") form->SetFolder(Scratch("somewhere/game"));
       if (form->View().name == "confirm" || !form->View().next_enabled) break;
       form->Next();
       if (form->View().name == pages.back()) break;  // stays
@@ -131,7 +148,7 @@
   f.form->SetFolder("/a");
   f.form->Next();
   EXPECT_EQ(f.form->View().name, "seldir") << "3 characters or fewer";
-  f.form->SetFolder("/tmp/x/y");
+  f.form->SetFolder(f.Scratch("x/y"));
   f.form->Next();
   v = f.form->View();
   EXPECT_EQ(v.name, "confirm");
